The SDL event translation tests repeat the same translate-and-check steps in each test, and the motion and window events are assembled field by field in the test bodies. This hides what each case is about. It also blurs failures: a failed key check does not say whether the press was a repeat, pointer checks do not name their case, and two refused releases print the same type number. Remove the repetition, make a failure point to its case, and let the remaining cases run when one message is missing. Keep the cases and expectations as they are.

These tests ask one of two questions about an SDL event: does it become a certain message, or does it become nothing? The present lines spell out both questions each time. The call to translate_event with our_window appears six times. Three of those calls are followed by the same has_value check and a comparison of kind, and the other three are wrapped in EXPECT_FALSE. The intent of a case is therefore buried in steps that are the same everywhere.

Building the events has a similar problem. Button events already come from a helper, so a press or a release fits in one table row. The motion event has no such helper, so the pointer test fills in a local called move before its table, and the row then refers back to it. The closing test does the same with close, and later overwrites close.window.event to turn the same object into a different event. I want each event to be written where it is used.

The repetition also has a cost when something fails. In the refused-button test the loop prints e.type, but the middle-button release and the left-button release with window 0 are both SDL_MOUSEBUTTONUP. If either of them were delivered by mistake, the printed number would be the same, and the line would be the same as well. The reader would have to work out which element of the array was responsible.

The pointer loop is weaker still, because its checks carry no label at all. The key loop prints the scancode name on two of its three checks, but not on the kind comparison, and it does not say whether the failing event was the first press or a repeat. That distinction matters, because the comment above the loop says the two forms must give the same message.

For the positive question I want one function, expect_delivered, which translates the event for our_window, expects a message, compares its kind and returns the message. The caller then checks only the fields that belong to that kind: key for a key press, x and y for a pointer event, and nothing further for destroy. I do not compare whole Message values, because the present checks say nothing about what key holds in a mouse message, and a refactoring should not invent such a requirement.

The function returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead and falls back to a Message of kind other through value_or. Message gives every field after kind a default, so this fallback is complete and safe to read. The translation probably never produces other itself, but nothing rests on that, since the has_value check has already recorded the failure by then.

A void function with an output parameter could keep ASSERT_TRUE, but the assertion would then only leave the helper, not the test, and every caller would need a message variable declared in advance. Returning the message keeps the call sites shorter. The price is that one missing message produces several failure lines instead of one, which I accept because they all stand under the same trace.

It helps to follow one failure through. Suppose the left press at (512, 240) gave no message. Under the present lines ASSERT_TRUE ends the test at the first row, so the release at (0, 0) and the motion at (899, 629) are not examined. Under the new lines the press fails on has_value, on kind, and on both coordinates, since the fallback holds 0 for x and y. The loop then goes on to the other two rows.

The release at (0, 0) is the edge case for this fallback, because its expected coordinates equal the defaults. If that message were missing, the checks of x and y would pass on the fallback. The test still fails, because has_value is false and other is not left_button_up. This is why the has_value check has to stay an expectation of its own, and why the fallback must not have the expected kind.

A failure inside a shared function is reported at that function's line, so the loops have to say which case they are in. SCOPED_TRACE does this for every check in its scope. The key loop puts the scancode name and either "first press" or "repeat" in the trace, and the pointer table gains a name for each row. The closing test makes only one such call, so its test name is enough to identify it.

For the negative question a plain predicate, ignored, is the better shape. EXPECT_TRUE stays in the test, so the failure is reported at the line of the case. With that, the array and the loop in the refused-button test have no purpose: three separate expectations are shorter, and the middle-button release and the window 0 release fail at different lines. The loop over other keys stays a loop and keeps printing the scancode name.

The two new event builders, mouse_motion and window_change, always use our_window, because no case needs a motion or window event that belongs to another window. The button helper keeps its window argument, since the refused release passes 0. window_change takes the inner event as its parameter, so the close and moved cases visibly differ in that value alone. The comment about the inner field moves to the builder, while the warning about looking at the outer type alone stays beside the moved case.

What the tests pin down has to remain the same. Mapped keys are still tried as a first press and as a repeat, the pointer rows keep their coordinates and kinds, the three refused button events keep their arguments, and closing is still destroy while moving is nothing. The comment about the corners of the 900 by 630 client area goes into the table, next to the rows that use (0, 0) and (899, 629). The translation itself needs no change, because the same events go in and the same answers are expected.

@@ -32,6 +32,40 @@
     return e;
 }
 
+SDL_Event mouse_motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = our_window;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// SDL reports many window changes under one event type, and a second field, set here from change,
+// tells them apart.
+SDL_Event window_change(std::uint8_t change) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = our_window;
+    e.window.event = change;
+    return e;
+}
+
+// Expects the event to become a message of this kind and returns the message, so that the test can
+// check the fields that belong to the kind. If there is none, the test has failed by then, and a
+// message of kind other is returned, which is safe to read.
+Message expect_delivered(const SDL_Event& event, MessageKind kind) {
+    const auto m = translate_event(event, our_window);
+    EXPECT_TRUE(m.has_value());
+    const Message message = m.value_or(Message{MessageKind::other});
+    EXPECT_EQ(message.kind, kind);
+    return message;
+}
+
+bool ignored(const SDL_Event& event) {
+    return !translate_event(event, our_window).has_value();
+}
+
 TEST(SdlKeyTable, MapsTheProgramsKeysToTheirVirtualKeyCodes) {
     struct Case {
         SDL_Scancode scancode;
@@ -50,10 +84,10 @@
         // A held key's repeats must come through exactly like the first press, so both forms are
         // expected to give the same message.
         for (bool repeat : {false, true}) {
-            const auto m = translate_event(key_down(c.scancode, repeat), our_window);
-            ASSERT_TRUE(m.has_value()) << SDL_GetScancodeName(c.scancode);
-            EXPECT_EQ(m->kind, MessageKind::key_down);
-            EXPECT_EQ(m->key, c.key) << SDL_GetScancodeName(c.scancode);
+            SCOPED_TRACE(testing::Message() << SDL_GetScancodeName(c.scancode)
+                                            << (repeat ? ", repeat" : ", first press"));
+            const Message m = expect_delivered(key_down(c.scancode, repeat), MessageKind::key_down);
+            EXPECT_EQ(m.key, c.key);
         }
     }
 }
@@ -64,70 +98,49 @@
                            SDL_SCANCODE_F10, SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}) {
         // F10 follows directly on the mapped F1 to F9, and the keypad's Enter lies beside its
         // mapped plus and minus, so a table that maps whole ranges would fail here.
-        EXPECT_FALSE(translate_event(key_down(s, false), our_window).has_value())
-            << SDL_GetScancodeName(s);
+        EXPECT_TRUE(ignored(key_down(s, false))) << SDL_GetScancodeName(s);
     }
 }
 
 TEST(SdlEvents, LeftButtonAndMotionCarryClientCoordinates) {
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.windowID = our_window;
-    // (899, 629) is the last pixel of a 900 by 630 client area, and (0, 0) in the cases below is
-    // the first, so both corners must pass unchanged.
-    move.motion.x = 899;
-    move.motion.y = 629;
     struct Case {
+        const char* name;
         SDL_Event event;
         MessageKind kind;
         std::int16_t x, y;
     };
     const Case cases[] = {
-        {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, our_window, 512, 240),
+        {"left press", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, our_window, 512, 240),
          MessageKind::left_button_down, 512, 240},
-        {button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, our_window, 0, 0),
+        // (0, 0) is the first pixel of a 900 by 630 client area, and (899, 629) is the last, so
+        // both corners must pass unchanged.
+        {"left release", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, our_window, 0, 0),
          MessageKind::left_button_up, 0, 0},
-        {move, MessageKind::mouse_move, 899, 629},
+        {"motion", mouse_motion(899, 629), MessageKind::mouse_move, 899, 629},
     };
     for (const Case& c : cases) {
-        const auto m = translate_event(c.event, our_window);
-        // Stops the test before an absent message is dereferenced.
-        ASSERT_TRUE(m.has_value());
-        EXPECT_EQ(m->kind, c.kind);
-        EXPECT_EQ(m->x, c.x);
-        EXPECT_EQ(m->y, c.y);
+        SCOPED_TRACE(c.name);
+        const Message m = expect_delivered(c.event, c.kind);
+        EXPECT_EQ(m.x, c.x);
+        EXPECT_EQ(m.y, c.y);
     }
 }
 
 TEST(SdlEvents, OtherButtonsAndReleasesOutsideTheWindowAreNotDelivered) {
     // The first two events have the right window but the wrong button. The third has the right
     // button but window 0, so each is refused for a single reason.
-    const SDL_Event ignored[] = {
-        button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, our_window, 10, 10),
-        button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, our_window, 10, 10),
-        // A release with the pointer outside every window belongs to none.
-        button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 899, 629),
-    };
-    for (const SDL_Event& e : ignored) {
-        EXPECT_FALSE(translate_event(e, our_window).has_value()) << e.type;
-    }
+    EXPECT_TRUE(ignored(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, our_window, 10, 10)));
+    EXPECT_TRUE(ignored(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, our_window, 10, 10)));
+    // A release with the pointer outside every window belongs to none.
+    EXPECT_TRUE(ignored(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 899, 629)));
 }
 
 TEST(SdlEvents, ClosingTheWindowIsTheDestroyMessage) {
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.windowID = our_window;
-    // SDL reports many window changes under one event type, and this second field tells them
-    // apart.
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    const auto m = translate_event(close, our_window);
-    ASSERT_TRUE(m.has_value());
-    EXPECT_EQ(m->kind, MessageKind::destroy);
+    expect_delivered(window_change(SDL_WINDOWEVENT_CLOSE), MessageKind::destroy);
 
     // Only the inner event changes, so a translation that looked at the outer type alone would
     // wrongly destroy the window when it is moved.
-    close.window.event = SDL_WINDOWEVENT_MOVED;
-    EXPECT_FALSE(translate_event(close, our_window).has_value());
+    EXPECT_TRUE(ignored(window_change(SDL_WINDOWEVENT_MOVED)));
 }
 
 }  // namespace
